Several tables and numbers in this code depend on position, and a slip in them compiles silently. Leaving a value out of a default discharge table puts a 0 at its end. A new three-phase status starts at 0 without anyone choosing that, and its event codes run into the command codes stored in the logs. The build should refuse discharge tables that are short or out of order, three-phase start values that do not match the statuses, and status event codes that overlap another range. Values and behaviour at run time stay as they are.

The three discharge tables belong together by index: entry i of `DefaultHighCur` and `DefaultTerminateCur` is the current for the duration in entry i of `DischargeMinutes`. Each array is declared with the explicit size `_BAT_MANAGE::TableSize`, so the compiler rejects a value too many but accepts a value too few and fills the end with 0. Nothing else in these lines ties the entries to each other. A dropped or swapped number would therefore become a wrong default without any warning.

The same weakness sits in the three-phase `resetStatus()`. Its `defaults` array has 11 entries, and the loop gives 0 to every status from index 11 on. That is right for today's statuses, but a new one receives 0 whether or not that is its healthy state. If the slots were reordered, the ones in the array would land on other statuses, and only the comment would still say which conditions were meant. A wrong start value matters because the first poll is compared with it to decide which events to raise.

The third case is `GetAlarm()`, which returns `value + 2 * index`. I know from the program's event codes that three-phase statuses start at 20 and the commands at 64, and that the logs store these numbers. With 23 three-phase statuses, the last one, `BypassActive`, works out at 64 and 65, which is harmless only because it raises no event. One more status at index 23 would give 66 and 67, which already belong to commands.

All of this is known when the file is compiled, so I check it there with `static_assert`. A run-time check would need some answer to a bad table in a running monitor, and there is no good one. The reading table header already guards its rows with `static_assert`, so the approach fits the program. For the discharge tables, letting the compiler deduce the array size and comparing it would catch a missing value but not two swapped ones. Checking the order catches both, because a missing value leaves a 0 at the end.

The check on the discharge tables needs their elements in a constant expression, so the three arrays become `constexpr`. They are already declared `extern const` for the rest of the program, which keeps their external linkage, and their types and values do not change. `fitsDurations()` takes one current table and requires every duration and current to be above 0, each duration to be shorter than the one before it, and each current to be larger. Suppose 15 is left out of `DischargeMinutes`. At present this compiles and the last duration is 0, whereas with the check index 11 fails and the build stops. If 600 and 480 trade places, the present lines compile too, but the check fails at index 2, because 600 is not below 480.

For the start values I write out all 23 and let the compiler count them, so that the count can be compared with `StatusCount`. The loop then reads `defaults[j]` directly and the special case for 11 goes away. A second assertion names the six statuses the comment describes and requires each to start at 1. Index 0 still gives 1, index 2 still gives 0, and index 20 gives 0 from the array instead of from the conditional, so the reset produces the same record as before.

The event codes need three assertions. The single-phase codes must end before the three-phase ones begin. `BypassActive` must remain the last three-phase status, with codes that start no later than the first command code, where only the silent status may overlap the commands. The two named single-phase utility codes must equal what the formula gives for `UtilityFail`. The checks have limits: a current mistyped as 2.6 instead of 2.7 still rises and passes, since only the order is tested.

A run-time test cannot observe a failed assertion, so a successful build is itself the check that today's data is sound. What a test can usefully pin is that nothing moved: after `resetStatus()` on a three-phase record, the six named statuses hold 1 and the others 0, `lastValue` equals `value`, and every cell is stale. The discharge defaults can be compared at their first and last entries, for example 1200 and 15 minutes.

@@ -2,11 +2,29 @@
 
 #include "core/clock.h"
 
-const int DischargeMinutes[_BAT_MANAGE::TableSize] = {1200, 600, 480, 360, 300, 240, 180, 120, 90, 60, 30, 15};
-const float DefaultHighCur[_BAT_MANAGE::TableSize] = {0.3f, 0.7f, 0.8f, 1.1f, 1.2f, 1.5f,
-                                                      1.9f, 2.7f, 3.5f, 4.7f, 7.3f, 12.0f};
-const float DefaultTerminateCur[_BAT_MANAGE::TableSize] = {0.4f, 0.7f, 0.8f, 1.1f, 1.3f, 1.5f,
-                                                           1.9f, 2.8f, 3.5f, 4.7f, 7.6f, 12.7f};
+#include <iterator>
+
+constexpr int DischargeMinutes[_BAT_MANAGE::TableSize] = {1200, 600, 480, 360, 300, 240, 180, 120, 90, 60, 30, 15};
+constexpr float DefaultHighCur[_BAT_MANAGE::TableSize] = {0.3f, 0.7f, 0.8f, 1.1f, 1.2f, 1.5f,
+                                                          1.9f, 2.7f, 3.5f, 4.7f, 7.3f, 12.0f};
+constexpr float DefaultTerminateCur[_BAT_MANAGE::TableSize] = {0.4f, 0.7f, 0.8f, 1.1f, 1.3f, 1.5f,
+                                                               1.9f, 2.8f, 3.5f, 4.7f, 7.6f, 12.7f};
+
+// The shorter the discharge, the larger its current. A value left out of a
+// table puts a 0 at its end, which is refused as well.
+static constexpr bool fitsDurations(const float (&currents)[_BAT_MANAGE::TableSize])
+{
+    for (int i = 0; i < _BAT_MANAGE::TableSize; ++i) {
+        if (DischargeMinutes[i] <= 0 || currents[i] <= 0)
+            return false;
+        if (i > 0 && (DischargeMinutes[i] >= DischargeMinutes[i - 1] || currents[i] <= currents[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fitsDurations(DefaultHighCur), "a larger high current for each shorter discharge");
+static_assert(fitsDurations(DefaultTerminateCur), "a larger terminate current for each shorter discharge");
 
 int DigitalClass::GetAlarm(int index)
 {
@@ -15,6 +33,18 @@
     lastValue = value;
     return value + 2 * index;
 }
+
+// The logs store these codes, so no status may run into the next range.
+// BypassActive, the last three-phase status, raises no event: only its
+// codes may be those of the first commands.
+static_assert(2 * SinglePhaseStatus::Count <= EventCode::FirstThreePhase,
+              "single-phase status codes end before the three-phase ones");
+static_assert(ThreePhaseStatus::BypassActive == ThreePhaseStatus::Count - 1 &&
+                  EventCode::FirstThreePhase + 2 * ThreePhaseStatus::BypassActive <= EventCode::BatteryTestCommand,
+              "three-phase status codes end before the command codes");
+static_assert(2 * SinglePhaseStatus::UtilityFail == EventCode::SinglePhaseUtilityNormal &&
+                  2 * SinglePhaseStatus::UtilityFail + 1 == EventCode::SinglePhaseUtilityFail,
+              "the named utility codes are those of the utility status");
 
 SinglePhaseUPSInfo::SinglePhaseUPSInfo()
 {
@@ -93,9 +123,15 @@
     // Rectifier operating, boost charge, inverter operating, static switch on
     // inverter, bypass AC and breaker normal: the state of a healthy unit, so
     // that the first poll raises no events for them.
-    static const short defaults[11] = {1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    using namespace ThreePhaseStatus;
+    static constexpr short defaults[] = {1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    static_assert(std::size(defaults) == size_t(StatusCount), "one start value each three-phase status");
+    static_assert(defaults[RectifierOperating] == 1 && defaults[BoostCharge] == 1 && defaults[InverterOperating] == 1 &&
+                      defaults[StaticSwitchOnInverter] == 1 && defaults[BypassAcNormal] == 1 &&
+                      defaults[BypassBreakerOn] == 1,
+                  "the states of a healthy unit start as 1");
     for (int j = 0; j < StatusCount; ++j) {
-        status[j].value = j < 11 ? defaults[j] : 0;
+        status[j].value = defaults[j];
         status[j].lastValue = status[j].value;
         status[j].stale = true;
     }
